Dropping plain files on the window can lose data without a word. A dropped file whose entry name is already in the archive replaces that entry, and the confirmation question does not say so. When two files in one drop share a name, such as icon.bmp from two folders, the later one takes the place of the earlier one and nothing reports it. The question should point out files that will replace existing entries and files that repeat a name within the drop. After a Yes, the closing warning should name each file that lost out and the file that took its place.

A plain file dropped on an open archive becomes an entry called data\ plus the file's own name. The folder it came from is discarded, as the comment in addDroppedFiles already says. Name clashes are therefore easy to produce, and the present code handles them without telling the user anything. The losses come in two forms, and I want the drop to show both.

The first form is a clash with the archive. addDroppedFiles passes the encoded name straight to archive.addFile. By that function's contract, every stored namesake is marked deleted and a pending namesake takes the new source. That is the right result when the user means to update a file. But dropQuestion prints the same line for a new file and for one that overwrites something, so the user answers Yes without the one fact that matters most.

The second form is a clash inside the drop. The loop calls addFile once per file, so a second file with the same name finds the pending entry made by the first and replaces its source. The archive ends up with one entry where the question listed two files. leftOut receives a line only for a missing path, an unreadable file, a file over 4GB or a name that does not convert or is too long, so the closing warning says nothing about the file that was lost.

Take an archive with a stored entry data\ICON.bmp and a drop of C:\a\icon.bmp followed by C:\b\icon.bmp. Today the question shows two plain 文件： lines. After Yes, the stored entry is marked deleted and one pending entry reads from C:\b\icon.bmp. No warning appears, and C:\a\icon.bmp has vanished from the result.

With the new lines, the question marks C:\a\icon.bmp with （与后面的文件同名） and C:\b\icon.bmp with （将替换已有条目）. Below the list, it says that one file will replace an existing entry and that one file will be superseded by a later one. After Yes, the archive gets the same single pending entry as before, and the warning says that C:\a\icon.bmp was replaced by C:\b\icon.bmp.

I keep the rule that the last file wins. Letting the first file win, or inventing a numbered name for the second, would change what a drop puts into the archive. A numbered name would also be useless to whatever looks the entry up by its exact name. The gap is that the user is not told, so what changes is the information and not the outcome.

The question has to know the entry names before it is shown, so encoding moves out of addDroppedFiles into resolveEntryNames, which runs right after sortDrop. Each plain file becomes a DroppedFile that carries its path, its optional name and two flags. Folders and archives stay as bare paths. Their contents are probably only known once the worker opens them, so a note about clashes for them would need a scan on the window thread, and I leave them as they are.

I do not move the size check to the same place. The question can stay open for a long time, and a file can grow or disappear meanwhile. addDroppedFiles therefore still calls GetFileAttributesExW after the answer, and it still tests the three reasons in the same order: unreadable, over 4GB, then name. A file with two problems keeps the reason it gets today.

This split has one consequence to handle. If C:\b\icon.bmp turns out to be unreadable after the answer, C:\a\icon.bmp must stay, as it does now. For that reason addDroppedFiles does not trust the superseded flag. It keeps its own map of the files it really added, and it reports a loss only at the moment a later file takes the name over. The flag serves the question alone, which is a forecast made from names.

Names must be compared the way the archive compares them, with ASCII letter case folded. A plain std::map over std::string would treat data\Icon.bmp and data\icon.bmp as different names, while addFile treats them as one. I order the map with compareNames, which gives exactly that comparison. A nested loop with namesEqual would also be correct, but it becomes quadratic for a drop of many files.

To decide whether an entry is replaced, I look at pending and stored entries and ignore those marked deleted, because bringing back a name the user has deleted overwrites nothing. findStored returns only the first match, and a table may hold names that differ only in case. The first match could be deleted while a second is still live, so I visit every stored match through forEachMatch. No task runs at this point, since handleDroppedPaths returns early while the window is busy, so these reads need no lock.

The question names at most MAX_NAMED_ITEMS paths, which is 15. A clash in the sixteenth path would not be marked if the notes were the only sign. The two counts are therefore taken over every plain file and printed below the list, after the line with the total when there is one. A file that is superseded is counted only as superseded, so two namesakes over one stored entry count as one replacement and not two. A drop without a clash produces the same question text as today.

The leftOut lines all have the same shape: a newline, the path, a colon and a reason. With a fourth reason in addDroppedFiles and the missing-path line in handleDroppedPaths, I put that shape into a small helper called leaveOut. The texts of the existing reasons do not change. With three files of one name, the warning gets two lines: the first file replaced by the second, and the second replaced by the third.

Tests should pin down the example above: both notes, both counts, the single pending entry with C:\b\icon.bmp as its source, and the warning line. A second test should use names that differ only in letter case. A third should drop a file over an entry marked deleted and expect no replacement note. A fourth should put a clash beyond the fifteenth path and expect the count without the note. It is also worth removing the later namesake while the question is open, and checking that the earlier file is added and that only the later one is reported.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// Orders entry names as the archive compares them, so names that differ only in ASCII letter case
+// are one key.
+struct EntryNameOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return compareNames(a, b) < 0; }
+};
+
+// Whether adding `name` takes the place of an entry that is not marked deleted. A table may hold
+// names that differ only in case, so every stored match is looked at and not just the first.
+bool hasLiveEntry(const GrfArchive& archive, const std::string& name) {
+    const GrfEntry* const pending = archive.findAdded(name);
+    bool live = pending != nullptr && pending->state() != ENTRY_DELETED;
+    archive.storedNameIndex().forEachMatch(name, [&live](GrfEntry* entry) {
+        live = live || entry->state() != ENTRY_DELETED;
+    });
+    return live;
+}
+
+// One line of the closing warning: the path and why it is not in the archive.
+void leaveOut(std::wstring& leftOut, const wchar_t* path, const std::wstring& reason) {
+    leftOut += L"\n";
+    leftOut += path;
+    leftOut += L"：" + reason;
+}
+
 // The first call, with no buffer, gives the size including the terminator. The second gives the
 // length without it, so a result of zero or of needed or more empties the buffer. In that case, as
 // when the first call fails, the argument is used as given.
@@ -48,12 +74,20 @@
     return full.empty() ? fromWide(path) : fromWide(full.c_str());
 }
 
+// A plain file of a drop; all but the path is filled in by resolveEntryNames.
+struct DroppedFile {
+    std::u16string path;
+    std::optional<std::string> name;   // the entry it becomes; empty when the name does not encode
+    bool replacesEntry = false;        // the archive has a live entry of that name
+    bool superseded = false;           // a later file of the same drop has that name too
+};
+
 // A drop sorted by what each path is at the moment it is checked, with each path in exactly one
 // list.
 struct DropKinds {
     std::vector<std::u16string> folders;
     std::vector<std::u16string> archives;
-    std::vector<std::u16string> files;
+    std::vector<DroppedFile> files;
     std::vector<std::wstring> missing;   // neither file nor folder (gone since the drop)
 };
 
@@ -68,7 +102,7 @@
         } else if (isArchivePath(path)) {
             kinds.archives.push_back(path);
         } else {
-            kinds.files.push_back(path);
+            kinds.files.emplace_back().path = path;
         }
     }
     return kinds;
@@ -76,59 +110,109 @@
 
 // Folders are listed first, then files, then archives to merge. Only the first MAX_NAMED_ITEMS are
 // named across all three, and a closing line then gives the total: 20 paths name 15 and end with a
-// count of 20.
+// count of 20. Lines on replaced entries and repeated names follow when there are any.
 std::wstring dropQuestion(const DropKinds& kinds) {
     std::wstring text = L"是否将以下内容添加到当前GRF文件？\n";
     size_t named = 0;
     size_t total = 0;
-    // named and total are shared by the three calls, so the cap holds for the whole drop rather
+    // named and total are shared by the three lists, so the cap holds for the whole drop rather
     // than for each list.
-    const auto list = [&](const std::vector<std::u16string>& paths, const wchar_t* label) {
-        for (const std::u16string& path : paths) {
-            ++total;
-            if (named < MAX_NAMED_ITEMS) {
-                text += L"\n";
-                text += label;
-                text += asWide(path);
-                ++named;
+    const auto item = [&](const wchar_t* label, const std::u16string& path, const wchar_t* note) {
+        ++total;
+        if (named < MAX_NAMED_ITEMS) {
+            text += L"\n";
+            text += label;
+            text += asWide(path);
+            if (note != nullptr) {
+                text += note;
             }
+            ++named;
         }
     };
-    list(kinds.folders, L"目录：");
-    list(kinds.files, L"文件：");
-    list(kinds.archives, L"合并Grf：");
+    for (const std::u16string& folder : kinds.folders) {
+        item(L"目录：", folder, nullptr);
+    }
+    // Counted over all files, so a clash past the cap still shows below the list.
+    size_t replacing = 0;
+    size_t superseded = 0;
+    for (const DroppedFile& file : kinds.files) {
+        const wchar_t* note = nullptr;
+        if (file.superseded) {
+            note = L"（与后面的文件同名）";
+            ++superseded;
+        } else if (file.replacesEntry) {
+            note = L"（将替换已有条目）";
+            ++replacing;
+        }
+        item(L"文件：", file.path, note);
+    }
+    for (const std::u16string& archive : kinds.archives) {
+        item(L"合并Grf：", archive, nullptr);
+    }
     if (total > named) {
         text += L"\n……等 " + std::to_wstring(total) + L" 项";
     }
+    if (replacing > 0) {
+        text += L"\n\n" + std::to_wstring(replacing) + L" 个文件将替换已有的同名条目。";
+    }
+    if (superseded > 0) {
+        text += L"\n\n" + std::to_wstring(superseded) + L" 个文件将被后面的同名文件取代。";
+    }
     return text;
 }
 
-// Each file becomes data\ + its name, as a pending entry; the ones that cannot are named with
-// their reason.
-void addDroppedFiles(const std::vector<std::u16string>& files, std::wstring& leftOut) {
+// Gives each file its entry name, data\ + its own name, and notes what that name clashes with.
+// Needs an open archive.
+void resolveEntryNames(std::vector<DroppedFile>& files) {
+    const GrfArchive& archive = *app.currentArchive;
+    const bool korean = useKoreanNames();
+    std::map<std::string, DroppedFile*, EntryNameOrder> lastOfName;
+    for (DroppedFile& file : files) {
+        // Only the file's own name is kept, so two dropped files with the same name from different
+        // folders give the same entry name.
+        file.name = encodeEntryName(u"data\\" + fileNameOf(file.path), korean);
+        if (!file.name) {
+            continue;
+        }
+        file.replacesEntry = hasLiveEntry(archive, *file.name);
+        DroppedFile*& last = lastOfName[*file.name];
+        if (last != nullptr) {
+            last->superseded = true;
+        }
+        last = &file;
+    }
+}
+
+// Each file becomes a pending entry of its resolved name; the ones that cannot, and the ones a
+// later namesake replaces, are named with their reason.
+void addDroppedFiles(const std::vector<DroppedFile>& files, std::wstring& leftOut) {
     // Needs an open archive; handleDroppedPaths reaches this only after checking currentArchive.
     GrfArchive& archive = *app.currentArchive;
-    for (const std::u16string& path : files) {
+    // The files really added: one whose later namesake fails here keeps its entry.
+    std::map<std::string, const DroppedFile*, EntryNameOrder> added;
+    for (const DroppedFile& file : files) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(asWide(path), GetFileExInfoStandard, &data)) {
-            leftOut += L"\n" + std::wstring(asWide(path)) + L"：无法读取文件信息";
+        if (!GetFileAttributesExW(asWide(file.path), GetFileExInfoStandard, &data)) {
+            leaveOut(leftOut, asWide(file.path), L"无法读取文件信息");
             continue;
         }
         // The table holds 32-bit sizes.
         if (data.nFileSizeHigh != 0) {
-            leftOut += L"\n" + std::wstring(asWide(path)) + L"：文件超过4GB";
+            leaveOut(leftOut, asWide(file.path), L"文件超过4GB");
             continue;
         }
-        // Only the file's own name is kept, so two dropped files with the same name from different
-        // folders give the same entry name.
-        const auto name = encodeEntryName(u"data\\" + fileNameOf(path), useKoreanNames());
-        if (!name) {
-            leftOut += L"\n" + std::wstring(asWide(path)) + L"：文件名无法转换或过长";
+        if (!file.name) {
+            leaveOut(leftOut, asWide(file.path), L"文件名无法转换或过长");
             continue;
         }
+        const DroppedFile*& holder = added[*file.name];
+        if (holder != nullptr) {
+            leaveOut(leftOut, asWide(holder->path), std::wstring(L"已被同名文件取代：") + asWide(file.path));
+        }
+        holder = &file;
         // The low half is the whole size, since any file with a nonzero high half was turned away
         // above.
-        archive.addFile(*name, path, data.nFileSizeLow);
+        archive.addFile(*file.name, file.path, data.nFileSizeLow);
     }
 }
 
@@ -182,12 +266,14 @@
         }
         return;
     }
-    const DropKinds kinds = sortDrop(paths);
+    DropKinds kinds = sortDrop(paths);
+    // Before the question, which tells the user about the clashes.
+    resolveEntryNames(kinds.files);
     std::wstring leftOut;
     // Missing paths are only reported in the closing warning; a drop made up only of them skips
     // the question.
     for (const std::wstring& path : kinds.missing) {
-        leftOut += L"\n" + path + L"：找不到文件";
+        leaveOut(leftOut, path.c_str(), L"找不到文件");
     }
     if (!kinds.folders.empty() || !kinds.files.empty() || !kinds.archives.empty()) {
         // Answering No drops everything, including the warning about missing paths and the call to
